Computing statistics with a skip factor of 0 or 1 loads each band whole into memory as doubles to find its median. A band of 30000 by 30000 cells needs about 7.2 GB for that step, even when its cells are single bytes, so large rasters can fail for lack of memory. Please make the memory used for the median of a full read independent of the number of rows in the band. The median must stay exact and keep its present value, including for even cell counts, NoData, NaN and signed bytes. Reading a large band more than once is acceptable.

The problem is in `median_of`. It asks `RasterIO` for `columns` by `rows` values of type `GDT_Float64` in one call, then fixes the sign of signed bytes, drops invalid cells with `std::erase_if` and runs `std::nth_element` over what remains. With a skip of 1, `columns` and `rows` are the band's own size, so the buffer holds 8 bytes for every cell of the band.

For a byte band of 30000 by 30000 cells that means 900,000,000 doubles, or 7.2 GB, for data that takes 0.9 GB uncompressed. `compute_statistics` turns a skip factor of zero or below into 1, so this full read is also what a caller gets with a factor of 0. If the allocation fails, the call ends before that band gets any statistics.

The median is what forces this, because selecting it with `nth_element` needs all candidates in one array. The minimum, maximum and mean can be gathered while cells stream past. So I keep the selection in memory for bands that are small enough, and give larger ones a method that narrows down the middle over several reads.

I set the limit, `cells_held`, at 2^22 cells, which is 4,194,304 doubles or 32 MB. A full read up to that size still takes the single-read path, and so does every sampled read. Only a skip of 1 with more cells than the limit goes to `median_in_strips`. A band of 2048 by 2048 cells sits exactly on the limit and stays on the single-read path, since the comparison is strictly greater.

I leave the sampled path as one read on purpose. There GDAL fits the whole band into a smaller buffer, and the positions it picks depend on the ratio between the two sizes. Cutting that request into strips could pick other cells whenever the size is not a multiple of the skip, and the stored median would then change. The task is about full reads, where a strip holds the same cells as the same rows of the whole band.

The narrowing works on the bit pattern of the doubles. `order_key` flips all bits of a negative value and sets the sign bit of any other, so comparing the keys as unsigned integers orders them like the values. The first pass counts cells by the top 16 bits of the key, in 65,536 bins. Walking the bins up to rank `total / 2` finds the one that holds the upper middle cell, and later passes split that bin by the next 16 bits.

I considered equal-width bins between the band's minimum and maximum, but one extreme outlier would push nearly every cell into a single bin and the number of passes would have no clear bound. With 16 bits of a 64-bit key per pass there are at most four counting passes. In the last one a bin stands for one key, so its lowest and highest cells are equal and the loop returns. An approximate histogram median would be cheaper still, but it would change stored values.

Each bin also keeps its lowest and highest cell, and this saves reads in two ways. A bin whose lowest and highest are equal gives its value at once, which suits large areas of one class code. The highest cell of the last non-empty bin before the middle one is the lower middle cell when the upper one is the first in its bin. That value is carried in `below`, so an even count needs no extra pass.

The four cells 7, 1, 5 and 3 show the selection, although so few cells never reach the strip path in practice. Today `nth_element` puts 5 at index 2, the largest cell before it is 3, and the result is 4. With bins, the four values fall into four different bins and the rank starts at 2. Passing 1 and then 3 brings the rank to 0 with `below` at 3, the next bin holds only 5, and `halfway(3, 5)` gives 4 again.

For byte data the top 16 bits of a double leave four bits of fraction, so 200 to 207 share one bin. If that bin holds the middle and no more than `cells_held` cells, one more read collects them and `middle_of` finishes in memory. If it holds more, the second counting pass separates every byte value and returns. The price is therefore two reads for a large byte band in the worst case, instead of one. Wider types may need more, which I accept in exchange for bounded memory.

The validity rules have to be identical on both paths, so the sign correction, the NaN test and the NoData test move together into `keep_valid`, in their present order. That order matters: a signed byte of -1 arrives as 255 and has to become -1 before it is compared with a NoData value of -1. A band with no valid cell still gives NaN, because the first pass then counts nothing, and `compute_statistics` goes on to the next band as before. A failed read throws the same "cannot read the cells" text.

The two zeros need care, because -0.0 and 0.0 compare equal but have different bits. `order_key` adds 0.0 first, which turns -0.0 into 0.0, so both land in the same bin. The halving formula moves unchanged into `halfway` and is used on both paths, so values near the double limits are treated alike.

Strips are as tall as `cells_held` allows for the band's width, with at least one row. At 30000 columns that is 139 rows, or 128 when the blocks are 64 rows high, because I round down to whole rows of blocks where a strip is taller than a block. When blocks are taller than the strip, neighbouring strips touch the same block, and GDAL's block cache probably absorbs most of that. At its peak the strip path holds one strip, the collected cells and the bins, so roughly 66 MB for any band whose rows fit the limit.

A test should use a band just above the limit. A byte band of 2100 by 2000 cells has 4,200,000 cells; with 10 in the first 1000 rows and 20 in the rest, the median has to be 15, the value the present code gives too. That case has the two middle cells in different bins. Further cases worth pinning are negative floats mixed with positive ones, a signed byte band with NoData, a band of one repeated value, and a large band with no valid cell, which has to leave the other bands' statistics intact.

@@ -5,6 +5,8 @@
  * store_->for_update(), change GDAL under gdal_quiet so a failure can report GDAL's message, then
  * call store_->flush(). Bands it hands out share the store and point back to this object.
  * extent_of, median_of and mrf_of_one_tile are helpers for the grid, statistics and pyramid paths.
+ * The median of a large band is found over several reads in strips, so that the band never has to
+ * fit in memory.
  */
 #include "rasters/datasets/raster_dataset_object.h"
 
@@ -30,9 +32,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -56,12 +61,127 @@
 
 namespace {
 
+// The most cells a full read keeps for the median in one buffer: 32 MB of doubles.
+constexpr std::size_t cells_held = std::size_t(1) << 22;
+
 // GDAL keeps signed bytes as bytes, marked in the band's structure.
 bool signed_bytes(GDALRasterBand& band)
 {
     const char* type = band.GetMetadataItem("PIXELTYPE", "IMAGE_STRUCTURE");
     // Only a byte band marked SIGNEDBYTE counts.
     return band.GetRasterDataType() == GDT_Byte && type != nullptr && EQUAL(type, "SIGNEDBYTE");
+}
+
+// Gives signed bytes their sign back, then removes NaN cells and cells equal to the band's NoData.
+void keep_valid(GDALRasterBand& band, std::vector<double>& cells)
+{
+    if (signed_bytes(band))
+        for (double& v : cells)
+            if (v > 127) v -= 256;
+    int has = 0;
+    const double nodata = band.GetNoDataValue(&has);
+    std::erase_if(cells, [&](double v) { return std::isnan(v) || (has && v == nodata); });
+}
+
+// Calls visit with the valid cells of one strip of full rows after another, each strip of at most
+// cells_held cells (or one row, if that is longer).
+template <class Visit> void each_strip(GDALRasterBand& band, Visit&& visit)
+{
+    const int columns = band.GetXSize(), rows = band.GetYSize();
+    int block_columns = 0, block_rows = 0;
+    band.GetBlockSize(&block_columns, &block_rows);
+    int height = int(std::clamp<std::size_t>(cells_held / columns, 1, rows));
+    // Whole rows of blocks where they fit, so that no block is shared by two strips.
+    if (block_rows > 0 && height > block_rows) height -= height % block_rows;
+    std::vector<double> cells;
+    for (int top = 0, taken = 0; top < rows; top += taken) {
+        taken = std::min(height, rows - top);
+        cells.resize(std::size_t(columns) * taken);
+        if (band.RasterIO(GF_Read, 0, top, columns, taken, cells.data(), columns, taken, GDT_Float64, 0, 0,
+                          nullptr) != CE_None)
+            throw std::runtime_error("cannot read the cells");
+        keep_valid(band, cells);
+        visit(cells);
+    }
+}
+
+// A number for each double whose unsigned order is the order of the doubles.
+std::uint64_t order_key(double v)
+{
+    constexpr std::uint64_t sign = std::uint64_t(1) << 63;
+    // Adding 0.0 turns -0.0 into 0.0, so the two zeros share a key.
+    const auto bits = std::bit_cast<std::uint64_t>(v + 0.0);
+    return (bits & sign) ? ~bits : (bits | sign);
+}
+
+// Halving the gap keeps the result finite for values near the double limits, where adding the two
+// first could overflow.
+double halfway(double lower, double upper) { return lower + (upper - lower) / 2; }
+
+// The median when its upper middle cell has this rank (from 0) in `cells`; `below` is the largest
+// cell left out before them, the lower middle for rank 0.
+double middle_of(std::vector<double>& cells, std::size_t rank, double below, bool odd)
+{
+    const auto upper = cells.begin() + rank;
+    // nth_element only places the upper middle, so for {7,1,5,3} it puts 5 at index 2, the lower
+    // middle is the largest before it, 3, and the median is 4.
+    std::nth_element(cells.begin(), upper, cells.end());
+    if (odd) return *upper;
+    return halfway(rank > 0 ? *std::max_element(cells.begin(), upper) : below, *upper);
+}
+
+// The exact median of every valid cell without holding them all. Each pass counts the cells by the
+// next 16 bits of their keys and goes on with the bin that holds the upper middle, until that bin
+// has one value or few enough cells to collect.
+double median_in_strips(GDALRasterBand& band)
+{
+    struct bin {
+        std::size_t count = 0;
+        double lowest = 0, highest = 0;
+    };
+    std::uint64_t prefix = 0;
+    std::size_t rank = 0;
+    double below = std::nan("");
+    bool odd = false;
+    // Ends at shift 0 at the latest, where a bin is one key and so one value.
+    for (int shift = 48;; shift -= 16) {
+        std::vector<bin> bins(std::size_t(1) << 16);
+        std::size_t total = 0;
+        each_strip(band, [&](const std::vector<double>& cells) {
+            for (double v : cells) {
+                const std::uint64_t key = order_key(v) >> shift;
+                if ((key >> 16) != prefix) continue;
+                bin& b = bins[key & 0xffff];
+                b.lowest = b.count == 0 ? v : std::min(b.lowest, v);
+                b.highest = b.count == 0 ? v : std::max(b.highest, v);
+                ++b.count;
+                ++total;
+            }
+        });
+        if (shift == 48) {
+            if (total == 0) return std::nan("");
+            rank = total / 2;
+            odd = total % 2 == 1;
+        }
+        std::size_t at = 0;
+        for (; rank >= bins[at].count; ++at) {
+            if (bins[at].count > 0) below = bins[at].highest;
+            rank -= bins[at].count;
+        }
+        const bin& middle = bins[at];
+        if (middle.lowest == middle.highest)
+            return odd ? middle.lowest : halfway(rank > 0 ? middle.lowest : below, middle.lowest);
+        prefix = (prefix << 16) | at;
+        if (middle.count <= cells_held) {
+            std::vector<double> kept;
+            kept.reserve(middle.count);
+            each_strip(band, [&](const std::vector<double>& cells) {
+                for (double v : cells)
+                    if ((order_key(v) >> shift) == prefix) kept.push_back(v);
+            });
+            return middle_of(kept, rank, below, odd);
+        }
+    }
 }
 
 // The median of a band's valid cells, every `skip`-th column and row, read
@@ -69,6 +189,8 @@
 // NaN when no cell is valid.
 double median_of(GDALRasterBand& band, int skip)
 {
+    // A sample stays one read, because GDAL spreads its positions over the whole band.
+    if (skip == 1 && std::size_t(band.GetXSize()) * band.GetYSize() > cells_held) return median_in_strips(band);
     // Rounds up, so 1000 columns at skip 3 give 334 sampled columns. GDAL fits the whole band into
     // that smaller buffer.
     const int columns = (band.GetXSize() + skip - 1) / skip, rows = (band.GetYSize() + skip - 1) / skip;
@@ -76,24 +198,10 @@
     if (band.RasterIO(GF_Read, 0, 0, band.GetXSize(), band.GetYSize(), cells.data(), columns, rows, GDT_Float64, 0, 0,
                       nullptr) != CE_None)
         throw std::runtime_error("cannot read the cells");
-    if (signed_bytes(band))
-        for (double& v : cells)
-            if (v > 127) v -= 256;
-    int has = 0;
-    const double nodata = band.GetNoDataValue(&has);
-    // Removes NaN cells and cells equal to the band's NoData before the median is taken.
-    std::erase_if(cells, [&](double v) { return std::isnan(v) || (has && v == nodata); });
+    keep_valid(band, cells);
     if (cells.empty()) return std::nan("");
-    const auto upper = cells.begin() + cells.size() / 2;
-    // nth_element only places the upper middle, so for {7,1,5,3} it puts 5 at index 2, the lower
-    // middle is the largest before it, 3, and the median is 4.
-    std::nth_element(cells.begin(), upper, cells.end());
-    if (cells.size() % 2 == 1) return *upper;
-    // The lower middle is the largest of the cells before the upper one.
-    const double lower = *std::max_element(cells.begin(), upper);
-    // Halving the gap keeps the result finite for values near the double limits, where adding the
-    // two first could overflow.
-    return lower + (*upper - lower) / 2;
+    // No cell is left out here, and an even count has a rank of at least 1, so `below` is not used.
+    return middle_of(cells, cells.size() / 2, std::nan(""), cells.size() % 2 == 1);
 }
 
 // GDAL 3.6's MRF driver crashes building overviews into a raster that fits
@@ -264,7 +372,8 @@
     HRESULT compute_statistics(LONG skip_factor) override
     {
         return guarded([&] {
-            // Zero or a negative factor becomes 1, a full read.
+            // Zero or a negative factor becomes 1, a full read; the median of a large band then
+            // takes several passes over its cells.
             const int skip = std::max<LONG>(skip_factor, 1);
             GDALDataset& dataset = store_->for_update();
             gdal_quiet quiet;
